In Home Assistant, an operator sees little about what a board's controls expect. A line's text field carries a pattern, but nothing tells the operator how many digits or decimals the line has, or whether extra decimals are rounded or cut. The clock button does not say which time it sets, and the initialisation field does not warn that the control card's memory is wiped. Please make the discovery documents for these three kinds of entity carry that information as readable attributes, with a worked example for a line where one applies. Topics, ids and existing fields must stay as they are.

The documents describe each entity to Home Assistant in terms a machine can check, and stop there. For a line, the document sets `pattern` from `LineValuePattern(board.formats[i])`, and the comment above it says that extra decimals are rounded or cut. The operator never sees that comment. The field refuses some texts and changes others, without a word about the format behind it.

The other two entities have the same gap in a different form. The clock button is called "Set clock" and sends `now`, but nothing on it says whose clock `now` refers to. The initialisation field is called "Initialize (type INITIALIZE)", which names the confirmation but not the consequence. That consequence, the wiped memory of the control card, stands only in a source comment. I want those facts to reach the person at the dashboard.

Home Assistant lets an MQTT entity show attributes through `json_attributes_topic` and `json_attributes_template`. The template normally picks a JSON object out of the message, but it may also be a constant. A template without any template expression renders as itself, so a dumped JSON object becomes the entity's attributes whatever the message says. This means that the guide can live entirely in the discovery document, and the bridge does not have to publish anything new.

The attributes still need some message to trigger them, so the choice of topic matters. A line has a state topic, but the button and the initialisation field are driven by command topics, and I do not want three different answers. The board's availability topic suits all three. These entities need a message on that topic before they count as available, so the guide is present by the time the entity can be used. I give that topic a name, `board_availability`, and use it both in the availability array and for the guides.

I considered longer names, such as putting the digit count into "Line 1". That would change what users already see in their dashboards, and the name would have to change with every change of format. A separate text entity with help would add topics and clutter the device. Attributes leave the existing fields alone and sit in the entity's details, which is where someone looks when a value is refused.

For a line, the guide has to follow the two lists that make up a `LineFormat`. I pass the stored texts through `ShownDigitCount` and `ShownDecimalPlaces` first, because a stored text can differ in letter case from the list item or match no item at all. If either list shows nothing, the guide keeps only the general statements: digits with at most one point, not at the start, and an empty text clears the line. Claiming a digit count of 0 would be worse than saying nothing.

The two modes need different words. In fixed-point mode the line has a digit count and a number of decimals, and extra decimals are rounded. In free-point mode the formatting keeps the first characters of the text, up to the digit count, and the point is one of those characters. Calling that number `digits` would mislead, so the free-point guide calls it `characters` and says that extra decimals are cut.

A worked example explains this faster than the numbers do. I use the value 1.23456789, which has more decimals than any line keeps, and let `FormatTypedLine` say what the line makes of it. The example therefore comes from the same formatting rule as the line itself, not from a second description that could drift away from it. It is added only when `LineValueFits` accepts the value, so a badly combined stored format cannot advertise a value that the line would refuse.

Take a line with the texts "5" and "2". Today its document has a name, topics, a trimming value template, a pattern and a mode, and nothing readable about the format. With the guide, the attributes also give `digits` 5, `decimals` 2, `extra_decimals` "Rounded" and the example "1.23456789 is shown as 1.23". The value is cut to 1.234 and then rounded to two places, which gives 1.23.

Now take "5" and "No". Here the guide gives `characters` 5 and `extra_decimals` "Cut", has no `decimals` entry, and its example ends in 1.234, which is the first five characters of the value. Beside the first line, this shows why two lines with the same digit count treat the same input differently. Today the only hint of that difference is whatever the pattern expresses.

I keep the texts for the clock and the initialisation in small functions next to `LineGuide`, so that all the wording of the guides is in one place. The clock guide says that the board's clock is set to the bridge's local time, which is what the service uses when no explicit time is given. The initialisation guide repeats the confirmation and names the effect. The brightness sliders get no guide, because a slider already shows its range.

Compatibility is simple. The door publishes each topic and document that `DiscoveryDocuments` returns, so it passes on the longer JSON without any change. No document is added or dropped, so the set of topics used to find stale ones stays the same. What a consumer notices is two more keys in the line, clock and initialisation documents, and new attributes on those entities once the documents are published again.

One detail deserves care: the template is a JSON dump inside a JSON document, so it is escaped once more when the whole document is dumped. The library does both steps, and I build the guide as a JSON value instead of joining strings by hand. The guide is a flat object made of fixed words, numbers and a formatted value. It therefore never contains an opening template delimiter that Home Assistant would try to evaluate.

A test should parse the document of a chosen line, parse its `json_attributes_template` as JSON again, and compare the entries for one fixed-point and one free-point format. It should also cover a format text that is no list item, where only the two general entries remain. For the clock and the initialisation, it should check the effect text and that the attributes topic is the board's availability topic. Comparing the topics and the existing fields with their present values would confirm that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the retained Home Assistant discovery documents for one board: a shared device, origin
  * and availability block is attached to each entity by one helper that also derives its ids and
- * topic. NodePrefix is the single rule that turns a topic prefix into a node name, used both to
+ * topic. The line texts, the clock button and the initialisation also carry a guide: constant
+ * attributes that tell the operator what the entity takes or does. NodePrefix is the single rule
+ * that turns a topic prefix into a node name, used both to
  * build topics and to recognise them later. The published topics can be kept as a JSON array, and
  * StaleDiscoveryTopics compares that array with the current set, returning only topics this prefix
  * could have produced.
@@ -19,6 +21,68 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kDiscoveryRoot = "homeassistant/";
+
+// A value with more decimals than any line keeps, so that a line's guide
+// can show what becomes of them.
+constexpr const char* kExampleValue = "1.23456789";
+
+// What a line takes, as its entity's attributes: the format its two lists
+// show, what happens to extra decimals, and an example.
+Json LineGuide(const LineFormat& format) {
+    Json guide;
+    guide["takes"] = "Digits with at most one point, not at the start";
+    guide["empty_text"] = "Clears the line";
+    const std::string numbers = ShownDigitCount(format.numbers);
+    const std::string places = ShownDecimalPlaces(format.places);
+    // A stored text that is no list item shows nothing, so there is no
+    // format to tell of.
+    if (numbers.empty() || places.empty()) {
+        return guide;
+    }
+    const int count = DigitCountFromText(numbers);
+    if (places == kFreePoint) {
+        // The line keeps this many characters, and the point is one of
+        // them.
+        guide["characters"] = count;
+        guide["extra_decimals"] = "Cut";
+    } else {
+        guide["digits"] = count;
+        guide["decimals"] = DecimalPlacesFromText(places);
+        guide["extra_decimals"] = "Rounded";
+    }
+    // The example must be a value the line really takes.
+    if (LineValueFits(kExampleValue, format)) {
+        const auto shown = FormatTypedLine(kExampleValue, format);
+        if (shown) {
+            guide["example"] = std::string(kExampleValue) + " is shown as " + *shown;
+        }
+    }
+    return guide;
+}
+
+// What the clock button does: its payload names no time, so the bridge
+// takes its own.
+Json ClockGuide() {
+    Json guide;
+    guide["effect"] = "Sets the board's clock to the bridge's local time";
+    return guide;
+}
+
+// What the initialisation takes, and what it costs.
+Json InitGuide() {
+    Json guide;
+    guide["takes"] = "INITIALIZE, in capitals";
+    guide["effect"] = "Wipes the control card's memory";
+    return guide;
+}
+
+// Gives an entity its guide as attributes. The template is the guide itself
+// and reads nothing from the message, so any message on `topic` sets the
+// same attributes.
+void AttachGuide(Json& doc, const std::string& topic, const Json& guide) {
+    doc["json_attributes_topic"] = topic;
+    doc["json_attributes_template"] = guide.dump();
+}
 
 // A discovery node id allows letters, digits, '_' and '-': the prefix's
 // levels joined by '_'.
@@ -58,7 +122,10 @@
     // it.
     Json availability = Json::array();
     availability.push_back({{"topic", board.prefix + "/bridge/availability"}});
-    availability.push_back({{"topic", base + "/availability"}});
+    // An entity that needs the board becomes available only after a message
+    // on this topic, so a guide attached to the same topic is there by then.
+    const std::string board_availability = base + "/availability";
+    availability.push_back({{"topic", board_availability}});
 
     std::vector<std::pair<std::string, std::string>> documents;
     // The status sensor stays available while the board is offline, since
@@ -100,6 +167,8 @@
         // Extra decimals are rounded or cut, so the pattern alone bounds
         // the text.
         doc["pattern"] = LineValuePattern(board.formats[i]);
+        // The pattern only refuses; the guide says what the line takes.
+        AttachGuide(doc, board_availability, LineGuide(board.formats[i]));
         doc["mode"] = "text";
         add("text", "line" + std::to_string(line), doc);
     }
@@ -120,6 +189,7 @@
         doc["name"] = "Set clock";
         doc["command_topic"] = base + "/clock/set";
         doc["payload_press"] = "now";
+        AttachGuide(doc, board_availability, ClockGuide());
         add("button", "clock", doc);
     }
     {
@@ -127,6 +197,8 @@
         // types the confirmation the dialog asks for.
         Json doc;
         doc["name"] = "Initialize (type INITIALIZE)";
+        // The name has no room for the warning, so the guide gives it.
+        AttachGuide(doc, board_availability, InitGuide());
         doc["command_topic"] = base + "/init/set";
         doc["pattern"] = "^INITIALIZE$";
         doc["min"] = 0;
